Tiled images ignore the sprite's nine-slice borders. The whole sprite repeats, so a framed sprite shows its frame again inside the image at each seam, and the far edges may end in the middle of a tile with no frame.

A tiled image with a bordered sprite should keep its corners once at the corners, repeat the edges along the sides, and repeat only the middle inside. Borders that do not fit should shrink as they do for sliced images, and the cap on very dense tiling should count the border pieces too. Tiled sprites without borders and sliced images should look as they do today.

Image::Populate handles borders in one place only, the sliced branch. The tiled branch computes `tile` from the full `sprite->size` and repeats that block from the lower left corner, with `sprite->border` never consulted. For a plain texture that is right, but for a sprite with a frame it means the frame is treated as part of the pattern.

A concrete case shows it. Take a 40 by 40 pixel sprite with borders of 10 on every side, 100 pixels per unit, a canvas reference of 100 and a multiplier of 1, drawn in a rectangle 100 wide and 40 high at the origin. The present lines get a tile of 40, so `nx` is 3 and `ny` is 1. The quads run from 0 to 40, 40 to 80 and 80 to 100. The frame's vertical edges appear inside the image around 40 and 80, and the last tile shows only the left half of the sprite, so the right side of the image has no frame at all.

The result I want for the same input is a border from 0 to 10, a middle from 10 to 90 and a border from 90 to 100. The middle of the sprite is 20 pixels wide, so it repeats 4 times across. Vertically the middle runs from 10 to 30 and takes one repeat. That makes 6 pieces across and 3 up, so 18 quads, with each corner drawn once.

The sliced branch already does half of this. It fits the borders, places four cuts per axis and draws a grid of cells. The only difference for tiling is what happens to the middle interval: sliced stretches it and tiled repeats it. I therefore want one description of an axis that serves both, rather than a third nested loop beside the two that exist. `AxisCuts` holds the four positions, the four sprite fractions and a `tile` length, where 0 means that the middle is one stretched piece. Sliced leaves `tile` at 0, and tiled sets it from the middle of the sprite.

The alternative is to keep the tiled loop and add separate loops for the four edges and the four corners. That needs the partial-tile arithmetic three times, once for the inside and once for each direction of edge, and each copy can drift. Because the pieces are axis-aligned, the columns and the rows are independent, so two short lists of spans and their pairings describe the whole image. The mapping from sprite fractions to the left, top, right, bottom order that `Quad` expects also ends up in one helper, and the horizontal and vertical fill can use it as well.

Sliced images must come out as before. The cuts use the same expressions, the fractions still come from the unscaled border, empty intervals are still left out, and the columns remain the outer loop, so the quads keep their order. `FitBorder` applies the same smaller-of-two factor. It clamps a negative size to 0, because a tiled sprite without borders now passes through it too, and a negative width would otherwise divide by a border sum of 0.

Tiled sprites without borders take the new path with all borders at 0. Both border spans are then empty, the middle is the full rectangle, and its fractions run from 0 to 1. A 40-unit tile in a width of 100 still gives pieces ending at 40, 80 and 100, and the third still shows half of the sprite. A sprite with borders on one axis only is covered in the same way, since each axis is handled on its own and the unbordered axis repeats its full extent.

Partial repeats need care, since the cut fraction now applies to the middle and not to the whole sprite. If the example rectangle is 110 wide, the middle is 90 and takes 5 repeats. The last one covers 90 to 100, which is half of a tile, so its fractions run from 0.25 to 0.5. The right border then follows from 100 to 110 and shows its full part of the sprite.

Two degenerate shapes remain. If the borders take up all of the sprite along an axis, there are no middle pixels to repeat, and dividing by a zero tile would be wrong. `MiddleTile` returns 0 there, which makes the middle stretch exactly as a sliced image does. If the rectangle is too small for the borders, they shrink to fill the tighter axis, the middle interval on that axis becomes empty, and only border pieces are drawn along it.

The cap of 4096 also needs a second look. Counting only the middle repeats would let a long thin image go well past it, because the two border rows multiply a large column count by three. I count all pieces on each axis instead. For the example sprite in a 2000 by 2000 rectangle, the middle needs 99 repeats per axis, which with borders is 101 squared, or 10201. One doubling gives a tile of 40, 50 repeats and 52 squared, or 2704. Without borders the count is the same product as today.

The present product `nx * ny` is computed in int, and it can overflow. A 100-pixel sprite with a multiplier of 1000 has a tile of 0.1, and a 5000 by 5000 rectangle then asks for 50000 tiles per axis, whose product is 2.5 billion. I keep the counts in float until they are under the cap, and only then convert them. The small slack in the count now also applies after doubling, where the present loop leaves it out, so at most a sliver below a ten-thousandth of a tile is affected.

There is one visual limit that I accept. The cuts of the middle lie directly beside border pixels in the atlas, so filtered sampling can probably pick up a trace of the border at a seam. Sliced images sample at the same cuts already, and insetting the coordinates would change how they look, so I leave that alone.

Nothing changes for code that calls in. The renderer calls `Populate` on each enabled graphic, and the signature and public fields stay as they are. The visible difference is confined to tiled images whose sprite has a border. Any screen that uses such a sprite as a plain pattern will now show a single frame, which is the point, but it is worth checking the content for tiled sprites that carry borders by accident.

A test should build the 40-pixel sprite with borders of 10, populate a 100 by 40 tiled image and expect 18 quads, with the first column from 0 to 10 and the last from 90 to 100. A second case at width 110 should pin the half repeat, and a third without borders should pin three quads at width 100. A dense bordered image should stay within 4096 quads, and a sliced image of the same sprite should still give nine.

@@ -4,11 +4,15 @@
  * and indices. Begin must come before Quad or Triangle, because those add their indices to the
  * last draw command. Neighbouring shapes with the same atlas page and clip share a command, and
  * drawing order is the order of the calls.
+ *
+ * Sliced and tiled images are cut along x and y separately. Each axis gives a list of spans, and
+ * every pairing of a span in x with a span in y is one quad.
  */
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 
@@ -16,9 +20,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The most quads one tiled image may take, its border pieces included.
+constexpr float kMaxPieces = 4096.f;
 Vec4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
 // Atlas uv for a point given as fractions of the sprite (0..1, y up).
 Vec2 UvAt(const Vec4& uv, Vec2 f) { return {uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y}; }
+
+// Draws the part of a sprite between the fractions f0 and f1 into the rectangle from p0 to p1.
+void PieceQuad(UIGeometry& g, const glm::mat3& m, const Vec4& uv, Vec2 p0, Vec2 p1, Vec2 f0, Vec2 f1, Vec4 color, int page) {
+    Vec2 u0 = UvAt(uv, f0), u1 = UvAt(uv, f1);
+    // Top and bottom are swapped into the order Quad expects: u1.y belongs to the upper edge,
+    // u0.y to the lower.
+    g.Quad(m, p0, p1, Vec4(u0.x, u1.y, u1.x, u0.y), color, page);
+}
 }  // namespace
 
 // ---- UIGeometry ----
@@ -81,6 +95,97 @@
 }
 
 // ---- Image ----
+
+namespace {
+// One piece of an image along one axis: its ends in element space, and the fractions of the
+// sprite shown at those ends.
+struct Span {
+    float p0, p1;
+    float f0, f1;
+};
+
+// One axis of a sliced or tiled image: a border of fixed size at each end, and between them the
+// middle, which is either stretched or repeated.
+struct AxisCuts {
+    float p[4];  // element space: start, end of the first border, start of the second, end
+    float f[4];  // the same four places as fractions of the sprite
+    float tile;  // units covered by one repeat of the middle; 0 stretches it as one piece
+
+    // Pieces in the middle. This stays a float because tiny tiles in a large rectangle give
+    // products that do not fit an int.
+    float Repeats() const {
+        float middle = p[2] - p[1];
+        if (middle <= 0.f) return 0.f;
+        if (tile <= 0.f) return 1.f;
+        // The small slack keeps a rounding error from adding a sliver of a tile when the size is
+        // an exact multiple.
+        return std::ceil(middle / tile - 1e-4f);
+    }
+
+    // All pieces of the axis, with the borders that have any width.
+    float Pieces() const {
+        return Repeats() + (p[1] > p[0] ? 1.f : 0.f) + (p[3] > p[2] ? 1.f : 0.f);
+    }
+
+    // The pieces in rising order. Empty ones are left out, such as the middle when the borders
+    // fill the whole length.
+    std::vector<Span> Spans() const {
+        std::vector<Span> out;
+        if (p[1] > p[0]) out.push_back({p[0], p[1], f[0], f[1]});
+        int n = int(Repeats());
+        for (int i = 0; i < n; ++i) {
+            if (tile <= 0.f) {
+                out.push_back({p[1], p[2], f[1], f[2]});
+                break;
+            }
+            // The last tile is cut, and its texture by the same fraction: with tiles of 40 in a
+            // middle of 100, the third covers 20 and shows half of the sprite's middle.
+            float a = p[1] + tile * float(i);
+            float b = std::min(a + tile, p[2]);
+            out.push_back({a, b, f[1], f[1] + (f[2] - f[1]) * ((b - a) / tile)});
+        }
+        if (p[3] > p[2]) out.push_back({p[2], p[3], f[2], f[3]});
+        return out;
+    }
+};
+
+// Shrinks borders (left, bottom, right, top in units) that do not fit: 30 + 30 in a width of 40
+// gives a factor of 2/3, so 20 each. The smaller factor is used on both axes to keep the corners'
+// proportions.
+Vec4 FitBorder(Vec4 b, Vec2 size) {
+    size = glm::max(size, Vec2(0.f));
+    float sx = (b.x + b.z) > size.x ? size.x / (b.x + b.z) : 1.f;
+    float sy = (b.y + b.w) > size.y ? size.y / (b.y + b.w) : 1.f;
+    return b * std::min(sx, sy);
+}
+
+// Places the cuts of one axis. `border` holds the fitted borders in units, `borderPx` the
+// sprite's own in pixels. The texture cuts come from the latter, so shrunken corners still show
+// their whole part of the sprite.
+AxisCuts CutAxis(float start, float length, Vec2 border, Vec2 borderPx, float sizePx) {
+    float px = std::max(sizePx, 1e-6f);
+    return {{start, start + border.x, start + length - border.y, start + length},
+            {0.f, borderPx.x / px, 1.f - borderPx.y / px, 1.f},
+            0.f};
+}
+
+// Units covered by the sprite's middle along one axis, or 0 when the borders leave no middle
+// pixels; there is nothing to repeat then, and the middle is stretched as in a sliced image.
+float MiddleTile(Vec2 borderPx, float sizePx, float pixelsPerUnit) {
+    float middle = sizePx - borderPx.x - borderPx.y;
+    return middle > 0.f ? std::max(middle / pixelsPerUnit, 1e-3f) : 0.f;
+}
+
+// Keeps pathological settings bounded: grows the tiles instead of drawing thousands. Doubling
+// both sides cuts the count to about a quarter: 100 by 100 tiles become 50 by 50, which is under
+// the limit. The borders keep their size.
+void LimitPieces(AxisCuts& x, AxisCuts& y) {
+    while (x.Pieces() * y.Pieces() > kMaxPieces) {
+        x.tile *= 2.f;
+        y.tile *= 2.f;
+    }
+}
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -125,57 +230,27 @@
         }
     }
 
-    // A sprite without borders falls through to the single quad at the end.
-    if (type == Type::Sliced && sprite && glm::length(sprite->border) > 0.f) {
-        Vec4 b = sprite->border / (spriteScale * std::max(pixelsPerUnitMultiplier, 1e-3f));  // l, b, r, t in units
-        // Borders that do not fit are shrunk: 30 + 30 in a width of 40 gives a factor of 2/3, so
-        // 20 each. The smaller factor is used on both axes to keep the corners' proportions.
-        float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.f;
-        float sy = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.f;
-        float s = std::min(sx, sy);
-        b *= s;
-        float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-        float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-        Vec2 ssize = sprite->size;
-        // Texture cuts come from the unscaled border, so shrunken corners still show their whole
-        // part of the sprite.
-        float us[4] = {0.f, sprite->border.x / ssize.x, 1.f - sprite->border.z / ssize.x, 1.f};
-        float vs[4] = {0.f, sprite->border.y / ssize.y, 1.f - sprite->border.w / ssize.y, 1.f};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Skips empty cells, such as the middle column when the borders fill the width.
-                if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-                Vec2 u0 = UvAt(uv, {us[i], vs[j]}), u1 = UvAt(uv, {us[i + 1], vs[j + 1]});
-                // Top and bottom are swapped into the order Quad expects: u1.y belongs to the
-                // upper edge, u0.y to the lower.
-                g.Quad(m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, Vec4(u0.x, u1.y, u1.x, u0.y), col, page);
-            }
-        return;
-    }
-
-    if (type == Type::Tiled && sprite) {
-        Vec2 tile = sprite->size / (spriteScale * std::max(pixelsPerUnitMultiplier, 1e-3f));
-        tile = glm::max(tile, Vec2(1e-3f));
-        // The small slack keeps a rounding error from adding a sliver of a tile when the size is
-        // an exact multiple.
-        int nx = int(std::ceil(r.width / tile.x - 1e-4f)), ny = int(std::ceil(r.height / tile.y - 1e-4f));
-        // Keep pathological settings bounded: grow the tiles instead of drawing thousands.
-        while (nx * ny > 4096) {
-            // Doubling both sides cuts the count to about a quarter: 100 by 100 tiles become 50 by
-            // 50, which is under the limit.
-            tile *= 2.f;
-            nx = int(std::ceil(r.width / tile.x)), ny = int(std::ceil(r.height / tile.y));
-        }
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                Vec2 p0(r.x + tile.x * float(i), r.y + tile.y * float(j));
-                // Tiles at the far edges are cut, and their texture by the same fraction: with
-                // tiles of 40 in a width of 100, the third covers 20 and shows half the sprite.
-                Vec2 p1 = glm::min(p0 + tile, r.max());
-                Vec2 f = (p1 - p0) / tile;
-                Vec2 u0 = UvAt(uv, {0.f, 0.f}), u1 = UvAt(uv, f);
-                g.Quad(m, p0, p1, Vec4(u0.x, u1.y, u1.x, u0.y), col, page);
-            }
+    // Both types keep the sprite's borders at the rectangle's edges and differ only in the middle,
+    // which is stretched when sliced and repeated when tiled. A sliced sprite without borders falls
+    // through to the single quad at the end; a tiled one repeats as a whole.
+    const bool sliced = type == Type::Sliced && sprite && glm::length(sprite->border) > 0.f;
+    const bool tiled = type == Type::Tiled && sprite;
+    if (sliced || tiled) {
+        float scale = spriteScale * std::max(pixelsPerUnitMultiplier, 1e-3f);
+        const Vec4 px = sprite->border;  // l, b, r, t in pixels
+        const Vec2 pxX(px.x, px.z), pxY(px.y, px.w);
+        Vec4 b = FitBorder(px / scale, r.size());
+        AxisCuts x = CutAxis(r.x, r.width, {b.x, b.z}, pxX, sprite->size.x);
+        AxisCuts y = CutAxis(r.y, r.height, {b.y, b.w}, pxY, sprite->size.y);
+        if (tiled) {
+            x.tile = MiddleTile(pxX, sprite->size.x, scale);
+            y.tile = MiddleTile(pxY, sprite->size.y, scale);
+            LimitPieces(x, y);
+        }
+        const std::vector<Span> columns = x.Spans(), rows = y.Spans();
+        for (const Span& i : columns)
+            for (const Span& j : rows)
+                PieceQuad(g, m, uv, {i.p0, j.p0}, {i.p1, j.p1}, {i.f0, j.f0}, {i.f1, j.f1}, col, page);
         return;
     }
 
@@ -190,8 +265,7 @@
             // squeezed.
             if (fillOrigin == 0) f1[axis] = amount; else f0[axis] = 1.f - amount;
             Vec2 p0 = r.min() + r.size() * f0, p1 = r.min() + r.size() * f1;
-            Vec2 u0 = UvAt(uv, f0), u1 = UvAt(uv, f1);
-            g.Quad(m, p0, p1, Vec4(u0.x, u1.y, u1.x, u0.y), col, page);
+            PieceQuad(g, m, uv, p0, p1, f0, f1, col, page);
             return;
         }
         // Radial: a fan from the centre through the rectangle's corners, cut at the fill angle.
@@ -235,7 +309,8 @@
         return;
     }
 
-    // Simple images end here, as do sliced or tiled ones without a sprite.
+    // Simple images end here, as do sliced ones without borders and sliced or tiled ones without
+    // a sprite.
     g.Quad(m, r.min(), r.max(), uv, col, page);
 }
 
